The fixture can only search its single folder of fake tools, so the tests leave open how a program is chosen when the PATH has several entries. No test shows that the first absolute folder holding the tool wins, or that "." and empty entries are passed over without ending the search. It is also unchecked that the default factory looks on the node's own PATH and not on the one handed to the tool. Cover these cases, with tools placed in other folders when a test needs it. A mistake here would start the wrong program.

The fixture has two helpers that decide where a program can be found. `Install` always writes its script into `bin_`, and `Search` always returns an environment whose PATH is `bin_` and nothing else. With one folder on the PATH there is only one possible answer to the question of where a tool is, so a successful lookup through `Search` says nothing about order or about entries that should be ignored.

The contract is richer than that. `LookPath` promises to skip empty and relative entries, and `ProcessCommand::path` is described as the absolute path found on the node's PATH. `DefaultCommandFactory` differs from `BuildCommand` only in where it searches: the node's own environment instead of the one passed in. The file's opening comment says that the tests of refusals end before a program is looked up, so refusals cannot show which environment the default factory uses.

The test that plants a script in `project` covers one side of the rule: a tool reached through "." or an empty entry is not found. The other side matters as much. If the search stopped with an error at the first relative entry, a planted tool would still not be found, yet a perfectly good tool in a later absolute folder would be lost too. I want a case where such entries come first and the lookup still succeeds.

The smallest step is to let both helpers take an option. `Install` gets an overload with a target folder, and the existing form forwards to it with `bin_`, so `SetUp` keeps installing its tools where it does today. A default argument cannot name the non-static member `bin_`, which is why I use an overload here. The new form also creates the folder, because each caller would otherwise need the same extra line first.

`Search` gets a list of entries to put before `bin_`. Take a fixture folder of `/tmp/orv-agentrun-abc123`. At present `Search()` yields `PATH=/tmp/orv-agentrun-abc123/bin`, and it still does with an empty list. `Search({".", ""})` yields `PATH=.::/tmp/orv-agentrun-abc123/bin`, which holds a relative entry, an empty entry and then the absolute folder. I prefer a list to a ready-made prefix string, because a forgotten colon in a prefix would silently join two entries into one.

The first new test puts `claude` in `first`, in `project` and, through `SetUp`, in `bin_`. With the working folder set to `project`, the search `.::` followed by `bin_` must give `bin/claude`, and with `first` placed between them it must give `first/claude`. A third lookup asks for `codex`, which `first` does not hold, and must go on to `bin/codex`. Together these three results separate "first match wins" from both "last match wins" and "only the first folder counts".

The second test covers `DefaultCommandFactory`. It sets the process's PATH to `bin_` while the spec keeps the PATH that `Spec` gives it, and it expects `bin/claude`. Then it turns the roles round: the process's PATH names `none`, a folder that does not exist, and the spec's `Env` names `bin_`. That call must still return a command, with an empty `path` and a `start_error` that carries `base::kNotFoundOnPath`. A factory that consulted the tool's environment would find the script in the second half and fail the test.

Both tests change state that belongs to the whole process: the working folder in one, PATH in the other. A failing `ASSERT_TRUE` leaves the test at once, so I restore each of them before the first assertion, as the planted-tool test does with the working folder. PATH may also be unset when the tests start, so I keep its old value as the optional that `base::GetVar` returns and call `unsetenv` when there was none. I read it as a copy before the first `setenv`, because a raw pointer from `getenv` need not survive that call.

The planted-tool test can use the new `Install` form as well. Its script changes from one that echoes a word to the one that prints its arguments, but the test is about whether the file is found, and it probably never runs it. The file is still an executable named `claude` in the working folder, so the case keeps its strength. The opening comment also needs mending, since it says that `Search` names the fixture's folder alone. It should mention the optional entries in front and the one test that changes the process's PATH.

I leave one case out on purpose. When `cursor` sits in an earlier folder and `cursor-agent` in a later one, the choice depends on whether the builder searches by program or by folder. It is probably by program, because `LookPath` takes a single name, but the headers do not promise it, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the command builder at two levels: the fields it fills in for each agent kind, and the
  * arguments a real child process receives when the result is run. The FakeTools fixture makes a
- * fresh folder of shell scripts for each test, and Search names that folder alone, so tools
- * installed on the machine play no part. The tests of name normalisation and of refusals need no
+ * fresh folder of shell scripts for each test, and Search names that folder, after any entries a
+ * test puts in front of it, so tools installed on the machine play no part. One test changes the
+ * PATH of this process for a moment, because the default factory searches there. The tests of name
+ * normalisation and of refusals need no
  * fixture, since they end before a program is looked up.
  */
 #include "internal/agentrun/command.h"
@@ -45,15 +47,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Install(const std::string& name) {
-    const fs::path p = bin_ / name;
+  void Install(const std::string& name) { Install(name, bin_); }
+  // Puts the script into the given folder, which is made if need be.
+  void Install(const std::string& name, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path p = folder / name;
     // The stream is a temporary, closed at the end of this statement, so the script is complete
     // before it is made executable and run. A NUL cannot occur inside an argument, so it marks the
     // boundaries even where an argument holds spaces or newlines.
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
     ::chmod(p.c_str(), 0755);
   }
-  base::Environment Search() const { return {"PATH=" + bin_.string()}; }
+  // A PATH that ends in bin_, with the given entries before it in their order.
+  base::Environment Search(const std::vector<std::string>& before = {}) const {
+    std::string path = "PATH=";
+    for (const auto& entry : before) path += entry + ':';
+    return {path + bin_.string()};
+  }
 
   fs::path dir_;
   fs::path bin_;
@@ -185,9 +195,7 @@
   // (reached through "." or an empty entry) is not found, and neither is one
   // on the PATH of the tool's own environment.
   const fs::path cwd = dir_ / "project";
-  fs::create_directory(cwd);
-  std::ofstream(cwd / "claude") << "#!/bin/sh\necho planted\n";
-  ::chmod((cwd / "claude").c_str(), 0755);
+  Install("claude", cwd);
   const fs::path old = fs::current_path();
   // The working folder belongs to the whole process; it is moved so that "." and the empty entry
   // would lead to the planted script if they were followed.
@@ -211,6 +219,46 @@
   EXPECT_EQ(cmd->Argv().front(), "claude");
 }
 
+TEST_F(FakeTools, FirstAbsolutePathEntryWins) {
+  const fs::path first = dir_ / "first";
+  const fs::path cwd = dir_ / "project";
+  Install("claude", first);
+  Install("claude", cwd);
+  const fs::path old = fs::current_path();
+  // "." and the empty entry lead to the script in cwd. They must be passed over without ending the
+  // search, so that the absolute folders after them still count.
+  fs::current_path(cwd);
+  auto skipped = BuildCommand(std::nullopt, Spec("claude", "hi"), Search({".", ""}));
+  auto ordered = BuildCommand(std::nullopt, Spec("claude", "hi"), Search({".", "", first.string()}));
+  fs::current_path(old);
+  // The first folder holds no codex, so the search goes on to bin_.
+  auto later = BuildCommand(std::nullopt, Spec("codex", "hi"), Search({first.string()}));
+  ASSERT_TRUE(skipped && ordered && later);
+  EXPECT_EQ(skipped->path, (bin_ / "claude").string());
+  EXPECT_EQ(ordered->path, (first / "claude").string());
+  EXPECT_EQ(later->path, (bin_ / "codex").string());
+}
+
+TEST_F(FakeTools, DefaultFactorySearchesTheNodePath) {
+  const auto old = base::GetVar(base::CurrentEnvironment(), "PATH");
+  SpawnSpec spec = Spec("claude", "hi");
+  ::setenv("PATH", bin_.c_str(), 1);
+  auto found = DefaultCommandFactory(std::nullopt, spec);
+  // The other way round: only the tool's own environment names bin_, which must not help.
+  ::setenv("PATH", (dir_ / "none").c_str(), 1);
+  spec.Env = Search();
+  auto missing = DefaultCommandFactory(std::nullopt, spec);
+  // Restored before the first assertion, which may leave the test at once.
+  if (old) ::setenv("PATH", old->c_str(), 1);
+  else ::unsetenv("PATH");
+  ASSERT_TRUE(found && missing);
+  EXPECT_EQ(found->path, (bin_ / "claude").string());
+  EXPECT_FALSE(found->start_error.has_value());
+  EXPECT_TRUE(missing->path.empty());
+  ASSERT_TRUE(missing->start_error.has_value());
+  EXPECT_TRUE(base::Is(*missing->start_error, base::kNotFoundOnPath));
+}
+
 TEST(CommandFactory, Refusals) {
   // The explicit length 3 keeps the NUL and the "b"; built from the literal alone, the string
   // would stop at "a" and be accepted.
